When a balance operation is given a currency whose id differs from a catalogue id only in letter case, the error just says the currency is not in the catalogue. The message should also name the currency probably meant, so the slip is quick to spot.

EntryFor looks up the entry with GetBalance and, when it gets nothing back, throws an EconomyException that quotes the id it was given. That is true but thin for the easiest mistake to make with a text id. An item built in code with the id "Gold", in a catalogue that has "gold", gives: Currency "Gold" is not in the economy catalogue. A reader who knows there is a gold currency has to notice one capital letter. The Economy facade catches this exception and reports its message as the failure, so the text is probably all that a caller gets to work with.

I don't want to make the lookup itself tolerant. Ids double as preference keys, and catalogue lookups are exact and case-sensitive, so accepting "Gold" for "gold" would blur which currency is meant and let wrong ids spread. The operation must keep failing with the same exception type, and only the explanation should improve. Listing all the catalogue's currencies would also help, but it would lengthen the message for every unknown id, including those with no near match.

So, once the lookup has failed, I go through GetBalances and compare each id with the requested one, ignoring the case of ASCII letters. On a match, the message gains a suffix, and "Gold" now gives: Currency "Gold" is not in the economy catalogue; did you mean "gold"? An id such as "silver", with no counterpart in any case, keeps today's text exactly. If two catalogue ids differ only in case, the first one in list order is suggested, because one hint is enough. The comparison folds only A to Z by hand, so it does not depend on the locale, and other bytes must match as they are.

The scan runs only on the failing path, so successful calls cost the same as before. A test should pin down both messages, check that the exception is still thrown for "Gold", and check that the balance of "gold" is untouched afterwards. An id of a different length, such as "golds", should get no suggestion.

@@ -19,6 +19,15 @@
 
 // The stored value that means "never saved" (kept from the 32-bit store of earlier versions).
 constexpr int64_t kNeverSaved = -1;
+
+// Equal but for the case of ASCII letters. Only for hints in error messages: ids themselves are matched exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t r;
@@ -92,9 +101,17 @@
   if (!exchangeItem) throw EconomyException("Currency Exchnage Item is null");
   if (!exchangeItem->CurrenncyItem) throw EconomyException("Currency Exchnage Item has no Currency Definition");
   CurrencyBalancePtr entry = GetBalance(exchangeItem->CurrenncyItem->Id);
-  if (!entry)
-    throw EconomyException(
-        fmt::format("Currency \"{}\" is not in the economy catalogue", exchangeItem->CurrenncyItem->Id));
+  if (!entry) {
+    const std::string& id = exchangeItem->CurrenncyItem->Id;
+    std::string message = fmt::format("Currency \"{}\" is not in the economy catalogue", id);
+    // A slip in letter case makes an unknown id: name the currency that was probably meant.
+    for (const auto& known : GetBalances()) {
+      if (!EqualIgnoringCase(known->CurrencyDefinition->Id, id)) continue;
+      message += fmt::format("; did you mean \"{}\"?", known->CurrencyDefinition->Id);
+      break;
+    }
+    throw EconomyException(message);
+  }
   return entry;
 }
 
